The hook tests exercise hooks that run before and after an event, but they do not ask checking hooks whether a change may happen. A host relies on that answer to let a change through or stop it, so a regression there would pass this suite unnoticed. Please cover the three verdicts, the reason given with them, stopping at the first hook that does not accept, and the killing of a hook that hangs or whose host withdraws. Also cover the C interface when no hook exists and when the context is already closed. Existing checks must stay as they are.

The fixture has one way to start hooks, Run, and it ends in RunHooks, which returns a bool. The runner's header also declares CheckByHooks, which returns a Verdict made of a TLIBPluginVerdict and a reason. The C header wraps it as TLIBPluginCheck and adds TLIBPluginExists. These need tests of their own, because a bool cannot express the difference between a refusal and a check that did not come to an end.

That difference is what matters to a host. TLIB_PLUGIN_REFUSED says that a hook looked at the change and said no, while TLIB_PLUGIN_NO_VERDICT says that a hook was not trusted or could not be run to its end. If the two were confused, a host would give its user the wrong explanation. If either turned into TLIB_PLUGIN_ACCEPTED, the change would go through unchecked.

I want the new cases in the existing Hooks fixture and not in a fixture of their own. The two roots, the owner, the arguments and the script writer are exactly what checking hooks need too. A small Check helper beside Run passes the same roots and owner with the word "check", and takes the time limit and the callback as parameters. Its default callback always returns true, so most tests need not mention it.

The alternative would be to test everything through TLIBPluginCheck. That function has no parameter for roots or owner, so it would look in the installed directories, which a unit test should not fill. I therefore test the behaviour of scripts through CheckByHooks and keep the C function for what needs no hook: acceptance without hooks, and a closed context.

The accepting case uses two hooks that also write to both of their streams. The documented reason is empty for an acceptance, so this output must not leak into it. Each hook records its argument count, its argument and TARN_HOOK_ACTION, which should give "1 check check", and copies its standard input. With the fixture's arguments that input must be the records DATABASE=geo and DELIMITER=:, for the second hook as well as the first.

For a refusal, take three hooks named 10-accepts, 20-refuses and 30-later, spread over both roots. The middle one writes "told" to its output, "because" and "more" to its error stream, and exits with status 3. RunHooks returns only false for such a failure and logs its status. Check must give TLIB_PLUGIN_REFUSED with a reason ending in "20-refuses': because", and the order file must hold "10\n20\n", since the third hook is not asked.

I compare the end of the reason and not the whole text. The header writes its beginning as '<hook>', and that leaves open whether the full path or the bare file name stands there. Both forms end in the file name, the quote, the colon and the line, so an EndsWith matcher pins down the documented part without guessing the rest. A separate case leaves the error stream silent and expects the first line of the output instead.

The reason probably ends up in front of a person or in a log, so its promise of printable ASCII deserves a case. The hook writes an escape sequence, a tab and 1000 "#" characters on one line. I do not assert how the control characters are replaced, because the header does not say. Each character of the reason must lie between a space and "~", and the number of "#" characters must be above 0 and at most 300. Counting "#" keeps the temporary directory's path from disturbing the count.

Three situations must lead to no verdict: a hook that kills itself with SIGSEGV, one whose interpreter does not exist, and one that its group may write. I run them in turn under the same name and require a reason that is not empty, because the header promises an explanation there. The wording stays unchecked. The group-writable hook must also leave no output file, which shows that it did not run.

A hanging hook starts a background sleep and waits for it. With the short limit, Check must return no verdict, the sleep must end, and the second hook must not run. That last point differs from what the header says of TLIBPluginAction, which runs every hook whatever an earlier one did, so it is worth stating in a comment.

The withdrawn check needs care to avoid a race. If the callback returned false at once, the hook might be killed before it wrote its child's process number, and reading the number would then throw. So the script touches a file called started after writing the number, and the callback says no once that file exists. The long limit applies here, and the elapsed time must stay below it, which rules out that the time limit ended the hook.

A shipped hook that the administrator turned off has to stay off for checks too. The existing test already prepares a non-executable file of the same name, so one more expectation there is enough. Its later assertion that no order file exists then covers both ways of running hooks.

On the C side, the buffer starts with "left over", so an implementation that leaves it untouched on acceptance fails. TLIBPluginCheck must return TLIB_PLUGIN_ACCEPTED with an empty text both for a null callback and for one that returns 1, and TLIBPluginExists must return 0 for the missing event. A closed context must give TLIB_PLUGIN_NO_VERDICT. The header does not spell that case out, but no hook has accepted or refused anything, and the neighbouring calls already expect -1, which is the same value.

Besides the tests, std::count needs the algorithm header, the two names from tarn::sdk need using declarations, and the opening comment has to mention the checks. The comment on the closed context has to name checks as well. I make no claims about log lines from checks, because the documented interface describes the verdict and the reason in more detail than any logging, and the log probably deserves its own decision.

@@ -5,7 +5,9 @@
  * back what scripts wrote to $out and what was logged. Hooks of both roots run together in name
  * order, an administrator's file hides the shipped file of its name, and a refused or failing hook
  * is logged while the others still run and Run returns false. Further tests check a hook's
- * environment, input and descriptors, and that hanging hooks die with their children.
+ * environment, input and descriptors, and that hanging hooks die with their children. Check asks
+ * the hooks of the same roots through CheckByHooks whether a change may happen; its tests read the
+ * verdict and the reason, and see that the first hook that does not accept ends the check.
  */
 #include "base/unique_fd.h"
 #include "platform/tarnsdk/hook_runner.h"
@@ -27,13 +29,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 using std::chrono::milliseconds;
 using tarn::UniqueFd;
+using tarn::sdk::CheckByHooks;
 using tarn::sdk::RunHooks;
+using tarn::sdk::Verdict;
 using tarn::test::ReadFile;
 using tarn::test::SyslogCapture;
 using tarn::test::TemporaryDirectory;
@@ -84,6 +89,13 @@
 	bool Run(const std::string& action = "pre", milliseconds limit = kLong) const {
 		// Roots are listed shipped first, then own, and hooks must belong to owner_ to run.
 		return RunHooks({"module", "some/event", action, arguments_}, {{shipped_, own_}, owner_, limit});
+	}
+
+	/** Asks the hooks whether a change may happen; unless told otherwise, the caller never withdraws. */
+	Verdict Check(
+	    milliseconds limit = kLong, const std::function<bool()>& may_go_on = [] { return true; }) const {
+		return CheckByHooks(
+		    {"module", "some/event", "check", arguments_}, {{shipped_, own_}, owner_, limit}, may_go_on);
 	}
 
 	std::string Output(const std::string& name) const { return ReadFile(directory_ / name); }
@@ -119,6 +131,8 @@
 	Hook(shipped_, "10-name", "echo shipped >> $out/order");
 	// Mode 0644 keeps the own file from running, yet it still hides the shipped hook of its name.
 	chmod(Hook(own_, "10-name", "").c_str(), 0644);
+	// A check leaves the hook out as well.
+	EXPECT_EQ(Check().verdict, TLIB_PLUGIN_ACCEPTED);
 	EXPECT_TRUE(Run());
 	EXPECT_FALSE(HasOutput("order"));
 }
@@ -345,6 +359,90 @@
 	EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(Hooks, CheckAcceptsWhenEachHookDoesAndGivesThemWordAndArguments) {
+	for (const char* name : {"1", "2"}) {
+		// What an accepting hook writes is no reason.
+		Hook(own_, name,
+		    "echo fine; echo fine >&2\n"
+		    "echo \"$# $1 $TARN_HOOK_ACTION\" > $out/action$(basename $0); cat > $out/input$(basename $0)");
+	}
+	const Verdict verdict = Check();
+	EXPECT_EQ(verdict.verdict, TLIB_PLUGIN_ACCEPTED);
+	EXPECT_EQ(verdict.reason, "");
+	for (const char* name : {"1", "2"}) {
+		EXPECT_EQ(Output(std::string("action") + name), "1 check check\n") << name;
+		EXPECT_THAT(Records(Output(std::string("input") + name)),
+		    testing::ElementsAre("DATABASE=geo", "DELIMITER=:"))
+		    << name;
+	}
+}
+
+TEST_F(Hooks, CheckStopsAtTheFirstThatRefusesAndTellsItsFirstErrorLine) {
+	Hook(shipped_, "10-accepts", "echo 10 >> $out/order");
+	Hook(own_, "20-refuses", "echo 20 >> $out/order; echo told; echo because >&2; echo more >&2; exit 3");
+	Hook(shipped_, "30-later", "echo 30 >> $out/order");
+	const Verdict verdict = Check();
+	EXPECT_EQ(verdict.verdict, TLIB_PLUGIN_REFUSED);
+	// The error stream goes before the output, although the output was written first.
+	EXPECT_THAT(verdict.reason, testing::EndsWith("20-refuses': because"));
+	EXPECT_EQ(Output("order"), "10\n20\n");
+}
+
+TEST_F(Hooks, CheckTellsTheOutputOfARefusingHookWithoutErrors) {
+	Hook(own_, "10-refuses", "echo because; echo more; exit 1");
+	const Verdict verdict = Check();
+	EXPECT_EQ(verdict.verdict, TLIB_PLUGIN_REFUSED);
+	EXPECT_THAT(verdict.reason, testing::EndsWith("10-refuses': because"));
+}
+
+TEST_F(Hooks, CheckGivesAReasonThatIsPrintableAndShort) {
+	Hook(own_, "10", "printf '\\033[31m\\tred" + std::string(1000, '#') + "\\n' >&2; exit 1");
+	const Verdict verdict = Check();
+	EXPECT_EQ(verdict.verdict, TLIB_PLUGIN_REFUSED);
+	EXPECT_THAT(verdict.reason, testing::Each(testing::AllOf(testing::Ge(' '), testing::Le('~'))));
+	// The path of the hook holds no #, so these come from its line.
+	const auto kept = std::count(verdict.reason.begin(), verdict.reason.end(), '#');
+	EXPECT_GT(kept, 0);
+	EXPECT_LE(kept, 300);
+}
+
+TEST_F(Hooks, CheckHasNoVerdictFromAHookThatIsNotTrustedOrNotRunToItsEnd) {
+	const auto has_none = [this] {
+		const Verdict verdict = Check();
+		return verdict.verdict == TLIB_PLUGIN_NO_VERDICT && !verdict.reason.empty();
+	};
+	const std::string path = Hook(own_, "10", "kill -SEGV $$");
+	EXPECT_TRUE(has_none()) << "ended by a signal";
+	WriteFile(path, "#!/nonexistent/interpreter\n");
+	EXPECT_TRUE(has_none()) << "cannot be started";
+	Hook(own_, "10", "touch $out/unsafe");
+	chmod(path.c_str(), 0775);
+	EXPECT_TRUE(has_none()) << "others may write it";
+	EXPECT_FALSE(HasOutput("unsafe"));
+}
+
+TEST_F(Hooks, CheckKillsAHangingOneWithItsChildrenAndAsksNoOther) {
+	Hook(own_, "10", "sleep 600 & echo $! > $out/child; wait");
+	Hook(own_, "20", "touch $out/ran");
+	EXPECT_EQ(Check(kShort).verdict, TLIB_PLUGIN_NO_VERDICT);
+	EXPECT_TRUE(Ends(std::stoi(Output("child"))));
+	// Unlike Run, a check does not go on after a hook that failed.
+	EXPECT_FALSE(HasOutput("ran"));
+}
+
+TEST_F(Hooks, CheckKillsTheHookWhenTheCallerWithdraws) {
+	// started appears only after child is written, so the number is complete when the hook dies.
+	Hook(own_, "10", "sleep 600 & echo $! > $out/child; touch $out/started; wait");
+	Hook(own_, "20", "touch $out/ran");
+	const auto begin = std::chrono::steady_clock::now();
+	const Verdict verdict = Check(kLong, [this] { return !HasOutput("started"); });
+	// Otherwise the time limit of a minute would have ended the hook.
+	EXPECT_LT(std::chrono::steady_clock::now() - begin, kLong);
+	EXPECT_EQ(verdict.verdict, TLIB_PLUGIN_NO_VERDICT);
+	EXPECT_TRUE(Ends(std::stoi(Output("child"))));
+	EXPECT_FALSE(HasOutput("ran"));
+}
+
 TEST_F(Hooks, DaemonInASessionOfItsOwnLivesOnWithoutOurDescriptors) {
 	const UniqueFd lock(open((directory_ / "lock").c_str(), O_RDWR | O_CREAT, 0600)); // leaks unless it is closed
 	// dup never sets close-on-exec, so this copy is inheritable whatever the first one is.
@@ -383,6 +481,17 @@
 	EXPECT_EQ(TLIBPluginAction(static_cast<TLIBPluginActionType>(6), handle_), -1);
 }
 
+TEST_F(PluginInterface, CheckAcceptsWithoutHooksAndEmptiesTheReason) {
+	EXPECT_EQ(TLIBPluginExists("tarn_unit_test", "no/such/event"), 0);
+	// Filled first, so the empty text must come from the call.
+	std::string reason = "left over";
+	EXPECT_EQ(TLIBPluginCheck(handle_, nullptr, reason.data(), reason.size()), TLIB_PLUGIN_ACCEPTED);
+	EXPECT_STREQ(reason.c_str(), "");
+	reason = "left over";
+	EXPECT_EQ(TLIBPluginCheck(handle_, [] { return 1; }, reason.data(), reason.size()), TLIB_PLUGIN_ACCEPTED);
+	EXPECT_STREQ(reason.c_str(), "");
+}
+
 TEST_F(PluginInterface, RefusesKeysThatCannotBeOrMustNotBeSet) {
 	// Empty keys, a leading digit, -, = or a space, and names the built environment claims such as
 	// PATH, LD_PRELOAD and TARN_HOOK_ACTION are refused.
@@ -407,9 +516,11 @@
 	EXPECT_NE(other, handle_);
 	EXPECT_EQ(TLIBPluginExit(handle_), 0);
 	EXPECT_EQ(TLIBPluginSetArg(other, "KEY", "x"), 0);
-	// The closed context is refused for arguments and actions.
+	// The closed context is refused for arguments, actions and checks.
 	EXPECT_EQ(TLIBPluginSetArg(handle_, "KEY", "x"), -1);
 	EXPECT_EQ(TLIBPluginAction(TLIB_PLUGIN_ACTION_PRE, handle_), -1);
+	std::string reason(400, ' ');
+	EXPECT_EQ(TLIBPluginCheck(handle_, nullptr, reason.data(), reason.size()), TLIB_PLUGIN_NO_VERDICT);
 	EXPECT_EQ(TLIBPluginExit(other), 0);
 	// Exiting a null context succeeds too, and TearDown exits handle_ once more.
 	EXPECT_EQ(TLIBPluginExit(nullptr), 0);
